When a test of the music player fails, nothing is left to look at: `TempPlayerGame` removes its game folder as it ends, and `run_program` removes the folder with the program's captured output before it returns. Please let a developer set `KEEP_TEST_FOLDERS` in the environment so that both kinds of folder stay behind, with their paths printed on standard error. A kept run folder should also record the exit status and hold a `rerun.sh` that starts the same program again without overwriting the captured output. With the variable unset, empty or `0`, both are removed as today.

Both removals are unconditional at present. The destructor of `TempPlayerGame` passes `game.temp_dir` straight to `remove_temp_dir`, and `run_program` ends with `remove_temp_dir(capture)` just before it returns. In normal use that is right, because tests should not fill the temp folder. After a failure it is awkward, because the files that would explain the failure are gone by the time somebody wants to open them.

What survives is the `ProgramRun` record, and only inside the test that asked for it. If an assertion does not print `run.err`, the text is lost. The exact command line is lost in every case, since `cmd` is a local variable of `run_program`. To repeat a run by hand, a developer has to work out the quoting, the environment assignments and the working folder from the test source, and then has no game folder to point the program at.

The switch has to be something that a developer can set from outside without touching a test. A new parameter on `run_program` or a new member of `TempPlayerGame` would need the header to change, and it would also mean editing and rebuilding a test just to look at its files. An environment variable needs neither and works for any test binary that uses these helpers. I call it `KEEP_TEST_FOLDERS`, and I read it with `std::getenv`.

The off values need care. A plain check for a non-null pointer would treat `KEEP_TEST_FOLDERS=` and `KEEP_TEST_FOLDERS=0` as requests to keep, which is surprising in a shell or a CI configuration. So `keep_test_folders` returns false when the variable is unset, empty or exactly `0`, and true for any other text. Someone who writes `no` therefore gets the folders kept, which is harmless and easy to notice from the messages.

The decision between removing and keeping belongs in one place, because both owners need the same rule. `finish_temp_dir` takes the folder and a short description. For an empty `dir` it returns at once, so a folder that could not be made produces neither a removal nor a misleading message. Otherwise it either prints the path on standard error and leaves the folder alone, or calls `remove_temp_dir` as the two callers do now. I use standard error because test and benchmark results probably go to standard output.

For the game folder, the destructor only has to call `finish_temp_dir` instead of `remove_temp_dir`. It also runs when `make_player_game` failed after `temp_dir` was set, so a half-built folder follows the same rule and can be inspected as well. Code that calls `make_player_game` directly and does its own removal is outside this switch, because no `TempPlayerGame` owns that folder.

For a program run, keeping the output files is only half of what is useful. One test can start several programs, so the message needs to say which folder belongs to which run. I therefore put `exe` and `run.status` into the description. The status also goes into `status.txt`, because the message may have scrolled away by the time the folder is opened.

The other half is being able to start the program again. Saving `cmd` as it stands would be a trap: it ends in redirections to the files named by `out` and `err`, and it may run under `/usr/bin/time` with `-o` pointing at the peak file. Running it again would overwrite the very evidence that was kept. So I separate the program's own words, meaning `env`, the assignments, `exe` and the arguments, into `program_words`. Both the real command and `rerun.sh` use that string, so the two cannot drift apart in quoting or order.

The working folder is the subtle part of the script. A relative `cwd`, or a relative `exe` when `cwd` is empty, is resolved against the folder in which the test process runs, whereas the developer may start the script from anywhere. `rerun_script` therefore first changes to `fs::current_path` and then to `cwd` when that is not empty. Each `cd` stops the script on failure, so the program is not started in the wrong place. If the current folder cannot be determined, that first step is left out. Standard input comes from `/dev/null`, as in the real run, while standard output and standard error go to the terminal.

Take a call such as `run_program("/usr/bin/python3", {tool, path, "628,300", "450,192"})`, which the input test makes. Under the present lines, `cmd` gains `env '/usr/bin/python3'` followed by the four quoted arguments, the program runs, and the capture folder is removed. Under the new lines with the variable unset, `program_words` yields that same text, so `cmd` is identical and the folder is removed again. With `KEEP_TEST_FOLDERS=1` and an exit status of 0, the folder stays, `status.txt` holds `0`, and standard error shows `kept run folder of /usr/bin/python3 (status 0):` followed by the path. The last line of `rerun.sh` is then `exec env '/usr/bin/python3'` with the same four arguments and `</dev/null`.

I write `rerun.sh` before the program starts and not afterwards. If the program hangs and somebody kills the test process, `run_program` never reaches its last lines, and this is exactly the case where a ready command is most welcome. `status.txt` can only be written after the run, so its absence also tells the reader that the run did not come back. Both writes are skipped when `capture` is empty, because the path would otherwise point into the root folder.

The results of those two writes are ignored on purpose. They are an aid for the developer, and a full disk should not change what `run_program` returns to the test. `ProgramRun` gets the same fields from the same sources, whether or not the folder is kept.

The script has limits that I accept. It repeats the assignments passed in `env`, but it does not record variables that the test process inherited or set itself. The kept game folder is in the state in which the test left it, so a run from the middle of a test may see files that a later step changed. Recording the whole environment would make the script long and hard to read, which defeats its purpose. The comments that say the capture folder is removed, or the half-built folder handed over for removal, have to mention the new case.

A test should pin down both sides of the switch. With the variable unset, empty and `0`, the folder of a `TempPlayerGame` has to be gone after its scope ends. With `1`, it has to exist, and the test then removes it itself. For `run_program`, a test could capture standard error to find the kept folder, compare `status.txt` with the returned `status`, and run `rerun.sh` from another folder. It should then check that the stored output files are unchanged, and that an argument containing a space and a single quote arrives intact.

@@ -1,5 +1,10 @@
 // player_game.cpp - synthetic game folders for the music player and a
 // program runner.
+//
+// With KEEP_TEST_FOLDERS=1 in the environment the folders of TempPlayerGame and
+// run_program stay behind, and their paths are printed on standard error. A kept
+// run folder also holds status.txt and rerun.sh, which starts the program again
+// (sh rerun.sh) and leaves the captured output alone.
 #include "tests/common/player_game.h"
 
 #include "tests/common/game_folder.h"
@@ -17,12 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// Whether temporary folders are to stay behind for a look after the test. Unset, empty and "0" all
+// mean no; any other value means yes.
+static bool keep_test_folders()
+{
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Ends the use of a temporary folder: removes it, or keeps it and prints where it is. `what`
+// describes the folder in that message. Does nothing for "", the path of a folder never made.
+static void finish_temp_dir(const std::string& dir, const std::string& what)
+{
+    if (dir.empty()) return;
+    if (keep_test_folders()) {
+        std::fprintf(stderr, "kept %s: %s\n", what.c_str(), dir.c_str());
+        return;
+    }
+    remove_temp_dir(dir);
+}
+
 // Builds temporary game folders, fills them with test files, and runs programs or checks whose
 // results a test can compare. make_player_game has to run before place_player_file, which resolves
 // its paths below the root set there. The file writers share write_bytes, which creates missing
 // parent folders and reports failure as false. run_program joins its arguments into one shell
-// line, passes it to run_shell, and reads the redirected output back from a capture folder that it
-// removes before returning.
+// line, passes it to run_shell, and reads the redirected output back from a capture folder.
+// finish_temp_dir removes that folder before run_program returns, unless KEEP_TEST_FOLDERS asks
+// for it to stay.
 bool make_player_game(PlayerGame& game)
 {
     game.temp_dir = make_temp_dir("brakmar_player");
@@ -33,9 +61,9 @@
     return !ec;
 }
 
-// Also runs when make_player_game failed after setting temp_dir, so a half-built folder is handed
-// over for removal too.
-TempPlayerGame::~TempPlayerGame() { remove_temp_dir(game.temp_dir); }
+// Also runs when make_player_game failed after setting temp_dir, so a half-built folder is removed,
+// or kept on request, in the same way.
+TempPlayerGame::~TempPlayerGame() { finish_temp_dir(game.temp_dir, "game folder"); }
 
 static bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -96,6 +124,31 @@
     // system gives -1 or a wait status, not an exit code; a shell ended by a signal also yields
     // -1.
     return (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+}
+
+// The program's own part of the shell line: env with the assignments, then exe and its arguments,
+// each as one quoted word. No redirections, so that rerun.sh can use it too.
+static std::string program_words(const std::string& exe, const std::vector<std::string>& args,
+                                 const std::vector<std::string>& env)
+{
+    std::string words = "env";
+    for (const std::string& e : env) words += " " + shell_quote(e);
+    words += " " + shell_quote(exe);
+    for (const std::string& a : args) words += " " + shell_quote(a);
+    return words;
+}
+
+// A shell script that starts the program again from any folder, with its output on the terminal.
+static std::string rerun_script(const std::string& program, const std::string& cwd)
+{
+    std::string script = "#!/bin/sh\n";
+    // A relative cwd or exe counts from the folder this test runs in, so the script goes there
+    // first.
+    std::error_code ec;
+    const std::string start = fs::current_path(ec).string();
+    if (!ec) script += "cd " + shell_quote(start) + " || exit 1\n";
+    if (!cwd.empty()) script += "cd " + shell_quote(cwd) + " || exit 1\n";
+    return script + "exec " + program + " </dev/null\n";
 }
 
 ProgramRun run_program(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
@@ -112,10 +165,12 @@
     const std::string peak = capture + "/peak.txt";
     // Without this tool no peak file appears, read_text_file returns "" and peak_kib keeps its -1.
     if (access("/usr/bin/time", X_OK) == 0) cmd += "/usr/bin/time -q -f %M -o " + shell_quote(peak) + " ";
-    cmd += "env";
-    for (const std::string& e : env) cmd += " " + shell_quote(e);
-    cmd += " " + shell_quote(exe);
-    for (const std::string& a : args) cmd += " " + shell_quote(a);
+    const std::string program = program_words(exe, args, env);
+    cmd += program;
+    // The script is written before the run, so that a program that hangs leaves it behind too. A
+    // failed write is not reported: the files for the developer must not change the result.
+    const bool keep = keep_test_folders() && !capture.empty();
+    if (keep) write_text_file(capture + "/rerun.sh", rerun_script(program, cwd));
     cmd += " >" + shell_quote(out) + " 2>" + shell_quote(err) + " </dev/null";
     ProgramRun run;
     run.status                  = run_shell(cmd);
@@ -123,7 +178,9 @@
     run.err                     = read_text_file(err);
     const std::string peak_text = read_text_file(peak);
     if (!peak_text.empty()) run.peak_kib = std::atol(peak_text.c_str());
-    remove_temp_dir(capture);
+    const std::string status_text = std::to_string(run.status);
+    if (keep) write_text_file(capture + "/status.txt", status_text + "\n");
+    finish_temp_dir(capture, "run folder of " + exe + " (status " + status_text + ")");
     return run;
 }
 
